The two origin displacement commands repeat themselves. The flag pair for suspending a transformation is spelled out field by field in both commands, and the activate pair is spelled out the same way. Reading an argument and reporting a wrong type is written once for the name and again for the base variable number. The loading loop also mixes variable lookup with setting components. A change to any of these rules must be repeated, and a mismatched flag would be easy to miss. State each rule once, with the commands' results, error reports and host calls staying as they are.

Both commands talk to the channel through SetTransformationState, which takes two adjacent bool parameters, activate and suspend. The present code calls it three times, and each call unpacks a Generation constant by hand: kSuspend.activate with kSuspend.suspend twice, and kActivate.activate with kActivate.suspend once. Nothing in the language stops someone from pairing a field of kSuspend with a field of kActivate, or from swapping the two bools. Such a slip would compile and would probably only show on one host generation, because the flag values differ between generations.

The second repetition is argument reading. ReadTransformationName fetches argument 0, returns false if GetValueArgument gives null, calls GetString, and reports kWrongArgumentType with the command name when that read does not return 0. SetOriginDisplacementCommand::Execute then writes the same sequence again for argument 1, with GetInteger in place of GetString. Only the index, the read and the destination differ, so this is one rule in two copies.

The third awkward spot is the component loop. Its body declares two smart pointers, tests the lookup, fetches the value, tests the value and the number, and uses two continue statements before it reaches the one call that matters, SetTransformationComponent. The comment above the loop describes a single condition, namely that a variable is missing or holds no number, but the code spreads that condition over several statements.

For the arguments I replace ReadTransformationName with a template, ReadArgument, which takes the index and a pointer to the INCValue member function that does the read. GetString and GetInteger have the same shape, an int32_t result and one reference parameter, so the value type is deduced and the two cannot disagree. The alternative is a second function beside ReadTransformationName for integers, but that would only move the duplicate out of Execute. A lambda per call would also work, but it is longer than naming the member function. Both reads are virtual, and a call through a member function pointer still dispatches virtually, so the host's implementation runs as before.

For the flags I add SetState, which takes a whole TransformationFlags value and unpacks it in one place. The callers then pass Generation::kSuspend or Generation::kActivate and can no longer mix fields. It returns the channel's bool, because SuspendOriginDisplacement hands that result straight back, while SetOriginDisplacement deliberately ignores it. Both comments on this stay, since they explain behaviour that the helper does not change. I see no reason for separate Suspend and Activate helpers: the constants already carry those names, and any search for Generation:: still finds the uses in the commands.

For the variables I add ReadVariable, which returns true only when FindVariable returns 0, the variable pointer is set, the content pointer is set and GetNumber returns 0. These are the same four tests in the same order, turned from two skip conditions into one success condition. The loop keeps building the name with VariableName and keeps the SetTransformationComponent call, so it reads as its comment does: a component is set if its variable gives a number. I leave the channel out of the helper so that it only reads.

Take a SetOriginDisplacement call with base 100, where #103 does not exist and #104 holds 2.5. Today, i = 3 makes FindVariable return a nonzero result, continue skips the rest, and component 3 stays as ResetTransformation left it. At i = 4, number becomes 2.5 and component 4 is set to it. With the new lines, ReadVariable returns false for #103, so no component call is made, and it returns true for #104 with 2.5, so the same call follows. A failed GetNumber cannot leak a value into the next component, because number is still declared inside the loop and starts at 0.0 each time.

Now take a call whose second argument is a value that GetInteger refuses. Today the name is read first, then the base read fails, kWrongArgumentType is reported with kSetName, and Execute returns false before the channel is touched. In the new condition the two ReadArgument calls are joined with ||, so the name is still read first, and a failure there still stops before argument 1 is fetched. The report uses the same code and command name, and SetState has not been called yet.

One detail does shift, which is how long some references are held. The base argument is released once its integer has been copied instead of at the end of Execute, and a variable and its content are released before SetTransformationComponent instead of after it. Only the copied int32_t and double are used from then on, and the argument table is still held by the parameter during the call, so nothing depends on the longer hold. The count of references taken and released stays balanced.

Tests should pin the sequence of channel calls for SetOriginDisplacement: suspend, reset, the components whose variables hold numbers, then activate, with the flags of the generation being built. They should also cover a wrong type for each of the two arguments, a missing variable, a variable without a number, and an unknown name for SuspendOriginDisplacement, which must give false with the error slot untouched. These cases hold for the present code too, so they make a fair check that the behaviour is unchanged.

@@ -47,13 +47,32 @@
   return name;
 }
 
-// The transformation name from argument 0; false after a failure, which is in the error slot.
-bool ReadTransformationName(const SmartPointer<ArgumentTable>& arguments, const char* command,
-                            HostString& name, int32_t& errorCode, HostString& errorMessage) {
+// Reads the number that the variable of that name holds; false when the variable is missing or
+// holds no number.
+bool ReadVariable(VariableTable* variables, const HostString& name, double& number) {
+  SmartPointer<NCVariable> variable;
+  if (variables->FindVariable(name, &variable) != 0 || !variable) return false;
+  SmartPointer<INCValue> content;
+  variable->GetVariableValue(&content);
+  return content && content->GetNumber(number) == 0;
+}
+
+// Passes the flags of one state (Generation::kSuspend or kActivate) to the channel, and gives
+// the channel's result.
+bool SetState(NCChannel* channel, const HostString& name, Generation::TransformationFlags flags) {
+  return channel->SetTransformationState(name, flags.activate, flags.suspend);
+}
+
+// Reads the argument at index into value, through the read of INCValue that fits its type; false
+// after a failure, which is in the error slot.
+template <class T>
+bool ReadArgument(const SmartPointer<ArgumentTable>& arguments, int32_t index, const char* command,
+                  int32_t (INCValue::*read)(T&), T& value, int32_t& errorCode,
+                  HostString& errorMessage) {
   SmartPointer<INCValue> argument =
-      GetValueArgument(arguments, 0, command, errorCode, errorMessage);
+      GetValueArgument(arguments, index, command, errorCode, errorMessage);
   if (!argument) return false;
-  if (argument->GetString(name) != 0) {
+  if (((*argument).*read)(value) != 0) {
     ReportError(errorCode, errorMessage, kWrongArgumentType, command);
     return false;
   }
@@ -66,30 +85,25 @@
                                                NCChannel* channel, int32_t& errorCode,
                                                HostString& errorMessage) {
   HostString name;
-  if (!ReadTransformationName(arguments, kSuspendName, name, errorCode, errorMessage)) {
+  if (!ReadArgument(arguments, 0, kSuspendName, &INCValue::GetString, name, errorCode,
+                    errorMessage)) {
     return false;
   }
   // No transformation of that name: false, and the error slot stays as it was.
-  return channel->SetTransformationState(name, Generation::kSuspend.activate,
-                                         Generation::kSuspend.suspend);
+  return SetState(channel, name, Generation::kSuspend);
 }
 
 bool SetOriginDisplacementCommand::Execute(SmartPointer<ArgumentTable> arguments,
                                            NCChannel* channel, int32_t& errorCode,
                                            HostString& errorMessage) {
   HostString name;
-  if (!ReadTransformationName(arguments, kSetName, name, errorCode, errorMessage)) return false;
-  SmartPointer<INCValue> baseArgument =
-      GetValueArgument(arguments, 1, kSetName, errorCode, errorMessage);
-  if (!baseArgument) return false;
   int32_t base = 0;
-  if (baseArgument->GetInteger(base) != 0) {
-    ReportError(errorCode, errorMessage, kWrongArgumentType, kSetName);
+  if (!ReadArgument(arguments, 0, kSetName, &INCValue::GetString, name, errorCode, errorMessage) ||
+      !ReadArgument(arguments, 1, kSetName, &INCValue::GetInteger, base, errorCode, errorMessage)) {
     return false;
   }
   // The result is not looked at: the command goes on for a name that is no transformation.
-  channel->SetTransformationState(name, Generation::kSuspend.activate,
-                                  Generation::kSuspend.suspend);
+  SetState(channel, name, Generation::kSuspend);
   channel->ResetTransformation(name);
   VariableTable* variables = channel->GetProgramContext()->GetVariableTable();
   if (!variables) {
@@ -99,16 +113,12 @@
   }
   // A variable that is missing or holds no number leaves its component as the reset left it.
   for (int32_t i = 1; i <= kComponentCount; ++i) {
-    SmartPointer<NCVariable> variable;
-    if (variables->FindVariable(VariableName(base, i), &variable) != 0 || !variable) continue;
-    SmartPointer<INCValue> content;
-    variable->GetVariableValue(&content);
     double number = 0.0;
-    if (!content || content->GetNumber(number) != 0) continue;
-    channel->SetTransformationComponent(name, i, number);
+    if (ReadVariable(variables, VariableName(base, i), number)) {
+      channel->SetTransformationComponent(name, i, number);
+    }
   }
-  channel->SetTransformationState(name, Generation::kActivate.activate,
-                                  Generation::kActivate.suspend);
+  SetState(channel, name, Generation::kActivate);
   return true;
 }
 
